The registry value name for a recent office directory is spelled out separately where it is read and where it is written, and the rule that a missing text reads as empty is also repeated. State each once so they cannot drift apart, with stored names and results unchanged.

ReadLastOfficeDir and WriteLastOfficeDir have to agree on the value name under kServerKey, but each builds it for itself from the literal "LastEmiDir" and std::to_string(index). Nothing ties the two expressions together. If one were changed without the other, the program would still compile and the write would still succeed, but the read would look for a name that was never written and return the empty text, just as it does for a slot that was never filled. A second repetition sits beside this one: ReadLastOfficeDir and DefaultValue both call win::RegGetString on win::HKEY_CLASSES_ROOT and turn a missing result into an empty string with value_or.

I will put the name into OfficeDirValueName and the read with its fallback into TextValue, both in the anonymous namespace. DefaultValue then becomes TextValue with an empty name, which the registry wrapper treats as the key's default value. Extracting only the name would be smaller, but it would leave the fallback rule stated twice. The write path keeps its own RegCreateKeyEx and RegCloseKey calls, because it must create a missing key, and a read should not do that.

For index 1, the present code reads and writes "LastEmiDir1"; the new code asks OfficeDirValueName(1) in both functions and gets the same "LastEmiDir1". If that value does not exist, RegGetString gives nullopt and the result is "" before and after. The index is not range-checked today, so -1 yields "LastEmiDir-1"; I leave that alone, since a check would change behaviour. The signatures of the public functions also stay as they are, so callers need no change.

A test should pin the stored name as well as the round trip: write a directory to slot 1, read the value "LastEmiDir1" directly through the registry wrapper, then read it through ReadLastOfficeDir(1). A round trip alone would still pass if the shared name were altered, although directories already saved would no longer be found. A read from an unfilled slot should give the empty text.

@@ -18,9 +18,19 @@
 // Stays 0 until ReadInstallInfo finds a code in range; a later failed read keeps the earlier code.
 std::uint16_t language = 0;
 
-// The key's unnamed value; a missing key or value gives the empty text.
+// The name of the value that holds the recent office directory in slot `index`.
+std::string OfficeDirValueName(int index) {
+    return "LastEmiDir" + std::to_string(index);
+}
+
+// A text value under HKEY_CLASSES_ROOT; a missing key or value gives the empty text.
+std::string TextValue(std::string_view key, std::string_view name) {
+    return win::RegGetString(win::HKEY_CLASSES_ROOT, key, name).value_or(std::string());
+}
+
+// The key's unnamed value, empty in the same cases as TextValue.
 std::string DefaultValue(std::string_view key) {
-    return win::RegGetString(win::HKEY_CLASSES_ROOT, key, "").value_or(std::string());
+    return TextValue(key, "");
 }
 }  // namespace
 
@@ -37,15 +47,14 @@
 std::uint16_t InstallLanguage() { return language; }
 
 std::string ReadLastOfficeDir(int index) {
-    return win::RegGetString(win::HKEY_CLASSES_ROOT, kServerKey, "LastEmiDir" + std::to_string(index))
-        .value_or(std::string());
+    return TextValue(kServerKey, OfficeDirValueName(index));
 }
 
 void WriteLastOfficeDir(int index, std::string_view directory) {
     win::HKEY key = 0;
     // The key is created when missing; when that fails nothing is written.
     if (win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, kServerKey, &key) != win::ERROR_SUCCESS) return;
-    win::RegSetString(key, "LastEmiDir" + std::to_string(index), directory);
+    win::RegSetString(key, OfficeDirValueName(index), directory);
     win::RegCloseKey(key);
 }
 
